The cursor parser treats a damaged line as if it were a line from a newer version. If `tail`, `sequence` or `instant` stands alone on its line, with no blank and no value after it, the line is passed over. The cursor then comes back without its tail digest or instant, or with sequence 0, as though the line had never been written. Parsing is meant to give a whole cursor or none, so such a text should be refused. Lines with unknown names must still be passed over, and well-formed cursor files must read as they do today.

The contract of `parse_cursor` is that a text yields a complete cursor or nothing. The loop over the lines after `head` has to separate two cases: a name this version does not know, which is harmless, and a known name whose value is damaged, which should void the text. Today it separates them correctly only when a blank follows the name.

The cause is in `field`. It returns `std::nullopt` for three different situations: no newline, another name, and the right name with nothing after it. The test `line.size() <= name.size()` puts the bare name in the same group as a mismatch. The loop reads every empty answer as "not this name, try the next one", so a bare `sequence` fails all three attempts and drops out of the chain as an unknown line.

Take a text with `offset 1830`, `file 2049 1835329`, `head 8c3f0e2ab1d9a470`, then a line holding just `sequence`, then `instant 1792889402`. The line `sequence` has 8 characters and so does the name, so `field` gives none. The present code returns a cursor with offset 1830 and the default sequence, 0. If the same line is `sequence` followed by one blank, `field` returns an empty value, `number` fails on it, and the whole text is refused. One trailing blank should not decide between those two results.

A bare `tail` matters more. `cursor.tail` stays empty, and the header gives that state a meaning of its own: the file was written before the digest was kept, and the offset is taken on trust. A damaged line is thus read as an old file, and the comparison of the log's bytes before the offset loses its reference value. Refusing the text is the safer result, because the publisher then starts again at the log's beginning, which the header describes as a repeat and never a loss.

The narrowest cure would be an extra check in the loop for a line equal to one of the three names. I don't want that, because it would add a second list of the known names next to the chain that already holds them, and the ambiguous answer from `field` would remain. The better cure is to split a line into name and value once, and then decide by name. A known name then always reaches its own branch, whatever follows it.

So I introduce `take_line`, which removes one line from the text and returns a `Line` with a `name` and a `value`, parted at the first blank. It gives none only when no newline ends the text. A line without a blank is all name and has an empty value. I don't need to distinguish a missing value from an empty one, since every field refuses an empty value anyway, and the two spellings of `sequence` above now behave alike.

This also removes an awkward part of the loop. `field` consumes its input even on a mismatch, so each attempt has to reset `rest = line` and work on a copy that still includes the newline. Forgetting that reset when adding a fourth field would be an easy mistake. With the line split in advance, the branches become plain comparisons of `line->name`, and nothing is consumed twice.

`field` remains for the three lines that must come in a fixed order, but it becomes a thin layer over `take_line` that returns a plain `std::string_view`. It gives an empty view when the name is wrong or the line is cut short. The code that reads the value refuses an empty text, so `offset`, `file` and `head` still reject the same inputs. The `file` line keeps its two calls to `number` around the single blank; only the optional around the view goes away.

The check that nothing is left after a number is repeated by hand for almost every field. I gather it into `whole`, which calls `number` and returns a value only if the text is used up. `number` itself must keep stopping early, because the `file` line needs that for its first number. The digest lines share a further rule, exactly 16 hexadecimal digits, so `parse_digest` holds it for both `head` and `tail`. The comment in `hex` that explains the zero padding should then name `parse_digest` as the place where the length is enforced.

Repeated lines must still be refused. `tail` and `instant` are optionals in `Cursor`, so a filled one shows a repeat. `sequence` is a plain number for which zero is valid, which is why `have_sequence` exists. I replace that flag with a local optional and copy it into the cursor after the loop. All three fields then follow one pattern: refuse if the slot is already filled, assign the parsed value, refuse if the slot is still empty. A missing `sequence` line leaves the default 0 in place.

Some neighbouring cases must not move. An unknown name is passed over with or without a value, so a bare `future` still does no harm. A name such as `tailx` is compared whole and stays unknown. Two blanks after `tail` leave a value that starts with a blank, and a correct digest after them makes 17 characters, which is refused as before. A last line without its newline still voids the text, now because `take_line` gives none while the text is not empty.

On the caller's side, the outbox already handles an empty result from `parse_cursor`, since it uses the same empty optional when there is no text to parse. No signature in the header changes. `cursor_text` probably never writes a name without its value, so files written by the program should read exactly as they do now; only texts damaged in this particular way get a different answer.

Tests should pin the new refusals one by one: a valid cursor text with a bare `tail`, a bare `sequence` and a bare `instant` must each give none. Beside them belong the cases that must hold: a bare unknown name is still accepted, a repeated `sequence 0` is refused, the later lines are read in shuffled order, and a text that ends after `head` gives sequence 0 with no tail and no instant. A round trip through `cursor_text` with every field set guards the ordinary path.

@@ -12,18 +12,28 @@
 namespace publisher {
 namespace {
 
-// "name value...\n": the values after the name, or none.
-std::optional<std::string_view> field(std::string_view& text, std::string_view name) {
-  // The line is consumed even when its name does not match, so a caller that tries several names
-  // must hand in a fresh copy each time.
+// One line parted at its first blank. A line with no blank is all name, and its value is empty.
+struct Line {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first line off the text, or gives none when no newline ends it.
+std::optional<Line> take_line(std::string_view& text) {
   const std::size_t end = text.find('\n');
   if (end == text.npos) return std::nullopt;
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 1);
-  if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') {
-    return std::nullopt;
-  }
-  return line.substr(name.size() + 1);
+  const std::size_t blank = line.find(' ');
+  if (blank == line.npos) return Line{line, {}};
+  return Line{line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The value of the next line, which must bear this name; empty when it does not. No field takes
+// an empty value, so whatever reads the value refuses both cases alike.
+std::string_view field(std::string_view& text, std::string_view name) {
+  const auto line = take_line(text);
+  return line && line->name == name ? line->value : std::string_view();
 }
 
 template <typename Number>
@@ -36,11 +46,25 @@
   return true;
 }
 
+// The whole text as one number, or none: "12x" and an empty text are refused.
+template <typename Number>
+std::optional<Number> whole(std::string_view text, int base = 10) {
+  Number out = 0;
+  if (!number(text, out, base) || !text.empty()) return std::nullopt;
+  return out;
+}
+
+// A digest as hex writes it.
+std::optional<std::uint64_t> parse_digest(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  return whole<std::uint64_t>(text, 16);
+}
+
 std::string hex(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(16, '0');
   // Filled from the last digit back and padded with zeros, 0xab becoming "00000000000000ab",
-  // because parse_cursor insists on exactly 16 digits.
+  // because parse_digest insists on exactly 16 digits.
   for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 15];
   return out;
 }
@@ -57,51 +81,38 @@
 
 std::optional<Cursor> parse_cursor(std::string_view text) {
   Cursor cursor;
-  auto offset = field(text, "offset");
-  if (!offset || !number(*offset, cursor.offset) || !offset->empty() || cursor.offset < 0) {
-    return std::nullopt;
-  }
-  auto file = field(text, "file");
+  const auto offset = whole<std::int64_t>(field(text, "offset"));
+  if (!offset || *offset < 0) return std::nullopt;
+  cursor.offset = *offset;
+  std::string_view file = field(text, "file");
   // Two numbers parted by one blank: after 2049 is read from "2049 1835329", the rest must begin
   // with that blank.
-  if (!file || !number(*file, cursor.identity.volume) || !file->starts_with(' '))
-    return std::nullopt;
-  file->remove_prefix(1);
-  if (!number(*file, cursor.identity.file) || !file->empty()) return std::nullopt;
-  auto head = field(text, "head");
-  if (!head || head->size() != 16 || !number(*head, cursor.head, 16) || !head->empty()) {
-    return std::nullopt;
-  }
+  if (!number(file, cursor.identity.volume) || !file.starts_with(' ')) return std::nullopt;
+  file.remove_prefix(1);
+  if (!number(file, cursor.identity.file) || !file.empty()) return std::nullopt;
+  const auto head = parse_digest(field(text, "head"));
+  if (!head) return std::nullopt;
+  cursor.head = *head;
   // The lines later versions added, each at most once, in any order; a line
   // this version does not know is passed over.
-  bool have_sequence = false;
+  // Zero is a valid sequence, so cursor.sequence could not show whether the line was already seen.
+  std::optional<std::uint64_t> sequence;
   while (!text.empty()) {
-    if (text.find('\n') == text.npos) return std::nullopt;  // a line cut short
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end + 1);
-    text.remove_prefix(end + 1);
-    std::string_view rest = line;
-    // Each attempt works on its own copy of the line, newline included, since field needs the
-    // newline and uses up its input.
-    if (auto tail = field(rest, "tail")) {
-      std::uint64_t value = 0;
-      if (cursor.tail || tail->size() != 16 || !number(*tail, value, 16) || !tail->empty()) {
+    const auto line = take_line(text);
+    if (!line) return std::nullopt;  // a line cut short
+    // A slot already filled means a repeated line; one still empty after the assignment means a
+    // value that is missing or does not parse.
+    if (line->name == "tail") {
+      if (cursor.tail || !(cursor.tail = parse_digest(line->value))) return std::nullopt;
+    } else if (line->name == "sequence") {
+      if (sequence || !(sequence = whole<std::uint64_t>(line->value))) return std::nullopt;
+    } else if (line->name == "instant") {
+      if (cursor.instant || !(cursor.instant = whole<std::int64_t>(line->value))) {
         return std::nullopt;
       }
-      cursor.tail = value;
-    } else if (rest = line; auto sequence = field(rest, "sequence")) {
-      if (have_sequence || !number(*sequence, cursor.sequence) || !sequence->empty()) {
-        return std::nullopt;
-      }
-      // Zero is a valid sequence, so the value cannot show whether the line was already seen; tail
-      // and instant are optionals and can.
-      have_sequence = true;
-    } else if (rest = line; auto instant = field(rest, "instant")) {
-      std::int64_t seconds = 0;
-      if (cursor.instant || !number(*instant, seconds) || !instant->empty()) return std::nullopt;
-      cursor.instant = seconds;
     }
   }
+  if (sequence) cursor.sequence = *sequence;
   return cursor;
 }
 
